The modem-line verdict line of an unattended run ends in "passed" even when not one of its ports could be checked, for example because none opened or the check was stopped first. An operator who reads the end of the line takes untested lines for good ones. In that case the line should end in "NOT CHECKED", followed by each port and its reason. Such a run still must not count as a failure.

The end of `LinesVerdictLine` has two outcomes: if `failures` is empty it returns the line with "passed", otherwise it appends "FAILED" and the entries. The absence of failures is therefore the only condition for "passed", and the counters just above it play no part. A port with the verdict `NotChecked` produces no failure entry, so a run in which every port is `NotChecked` gets the same last word as a run in which every port passed.

Take two rows, COM1 and COM2, both marked checked with the verdict `NotChecked` and the text "not open". Today the line ends in "0 failed, 0 not supported, 2 not checked: passed". With the new condition it ends in "0 failed, 0 not supported, 2 not checked: NOT CHECKED: port 1 (COM1): not open; port 2 (COM2): not open". The count alone doesn't tell the operator what to do next, whereas the row's own text does: it distinguishes a port that did not open from a check that was stopped. I write the word in capitals as "FAILED" is, because the count in front of it already reads "not checked".

I compare the `NotChecked` counter with `ports` rather than testing for zero passed ports. Zero passed would also cover a run of pseudo-terminals, where every verdict is `NotSupported`. There the check did reach an answer, and that answer is documented as never being a failure, so I leave "passed" for it. A mix of checked and unchecked ports also keeps its present ending, since the counts in the line already say how many were left out. I don't want to turn the unchecked ports into failures either: a port that was not checked fails nothing by itself, and this function only words the result.

Failures are still tested first, so one failed port gives "FAILED: " and its entry whatever the others did. Both endings now need the same "; " separated list, so I move the joining into a small helper, `JoinEntries`, next to `PortLabel`. The text for failures comes out as before: "FAILED", then ": " before the first entry and "; " before each later one. When no row carries the check, `ports` should be 0, and the `ports > 0` test keeps the present "passed" instead of a heading with nothing after it. Callers probably don't print the line in that case, but that still has to be checked.

A test should pin down the two-row example with its full text, ideally with different reasons in the two rows, such as "not open" and "stopped". It should also cover one passed port beside one unchecked port, which still ends in "passed", and a failed port beside an unchecked one, which ends in "FAILED" and names the failed port alone. A row of verdict `NotSupported` on its own should still end in "passed". Any script that matches the final "passed" will notice the new ending for a run that checked nothing, and that is the intended difference.

@@ -16,6 +16,14 @@
 std::string PortLabel(const BatchRow& row) {
     // Uses the row's number and name cells, so those cells must already be filled.
     return "port " + row.cells[kColumnNumber] + " (" + row.cells[kColumnName] + ")";
+}
+
+// "a; b; c": the entries that end a verdict line, in the order given.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i)
+        joined += (i == 0 ? "" : "; ") + entries[i];
+    return joined;
 }
 
 }  // namespace
@@ -103,11 +111,17 @@
         std::to_string(count[static_cast<int>(LineVerdict::Failed)]) + " failed, " +
         std::to_string(count[static_cast<int>(LineVerdict::NotSupported)]) + " not supported, " +
         std::to_string(count[static_cast<int>(LineVerdict::NotChecked)]) + " not checked: ";
-    if (failures.empty()) return line + "passed";
-    line += "FAILED";
-    for (size_t i = 0; i < failures.size(); ++i)
-        line += (i == 0 ? ": " : "; ") + failures[i];
-    return line;
+    if (!failures.empty()) return line + "FAILED: " + JoinEntries(failures);
+    // A port that was not checked fails nothing, but when no port was checked there is nothing
+    // that passed either: the line says so and gives each port's reason. "Not supported" is an
+    // outcome of the check, so ports without modem lines do not count as unchecked here.
+    if (ports > 0 && count[static_cast<int>(LineVerdict::NotChecked)] == ports) {
+        std::vector<std::string> unchecked;
+        for (const BatchRow& row : rows)
+            if (row.lines.checked) unchecked.push_back(PortLabel(row) + ": " + row.lines.text);
+        return line + "NOT CHECKED: " + JoinEntries(unchecked);
+    }
+    return line + "passed";
 }
 
 const std::vector<std::string> kLineCheckTitles = {"Lines", "LinesResult"};
